A list built or thinned by insertPath and removeEntry can lose track of its last entry. insertPath never records that it has placed an entry at the end, so a list filled only that way makes the next append walk the chain from its first entry, although append is documented as constant time per appended entry. The list should know its end after insertPath and removeEntry as well as after append, including once the empty marker is detached. The repeated code for unlinking entries should also be consolidated. Entry order, return values and ownership must stay as they are.

The chain is singly linked, so append needs some way to find the last entry without walking from the front. The first entry keeps lastHint_ for that: append starts from the hint, or from this when the hint is null, follows next until it is null, links the new entry there, and records the new end. As long as a list only grows by append, the hint is exact and the walk costs nothing.

insertPath is where this breaks down. It links the new entry after the entry it accepted and returns without touching lastHint_. When the accepted entry was the last one, the new entry is the end of the chain, but the hint still names an earlier entry or is still null. append copes because it keeps walking until next is null, so the resulting order is correct and only the cost is wrong.

A small example shows the present behaviour. Take a list holding only "--" and call insertPath with "b.jpg" and then "c.jpg". Both are accepted directly after the marker, because 2 is less than 5, so the chain is "--", "c.jpg", "b.jpg". The hint is null throughout. An append of "d.jpg" then starts at the marker and takes two steps to reach "b.jpg". With n inserted paths it takes n steps.

Once insertPath records the end, the first insertion finds that nothing follows "b.jpg" and sets the hint to it. The second insertion goes between the marker and "b.jpg", so its next is not null and the hint stays on "b.jpg", which is still the end. The append of "d.jpg" then takes no step. The order is the same in both cases.

The hint can also be non-null and lag. Start with "z.jpg", append "a.jpg", then insertPath "b.jpg". "z.jpg" has the same length and sorts after the text, so it is passed over, while "a.jpg" sorts before it and accepts it. The chain is "z.jpg", "a.jpg", "b.jpg", but the hint still names "a.jpg". Removing "a.jpg" today moves the hint back to "z.jpg", further from the end than it needs to be. With the end recorded on insertion, the hint is already "b.jpg" and the removal leaves it alone.

withoutEmptyMarker inherits the same gap. It hands the marker's hint to the returned chain, or null when the hint names the marker. In the first example it passes on null, so the new first entry, "c.jpg", starts without knowledge of its end. The collection code creates its lists from the marker and detaches it later, so this hand-over is an ordinary path. No logic has to change there: once insertPath and removeEntry keep the hint at the end, the value handed over is already the right one. Only the comment needs to say when the null case still arises.

The null case does still arise, because next is a public field. Code that links entries by assigning next directly can leave the hint null or on an earlier entry, and nothing in this class would notice. I therefore keep the walk in append instead of trusting the hint blindly. It costs one test of next when the hint is exact, and it keeps the chain correct when the hint is behind. Dropping the walk could make append overwrite a next that is already set, losing the entries behind it.

removeEntry needs one rule for both of its branches. If nothing follows the entry before the removed one, that earlier entry is the end, whatever the hint said before. Otherwise, a hint that named the removed entry moves to the entry now standing in its place, and any other hint stays. Today both branches change the hint only when it equals the deleted entry, and they move it back to the entry before. That is safe, but it learns nothing when the hint was null and the removal exposes the end.

The rule must also hold when the first entry is removed. There the object stays and takes over the second entry's fields, so the entry actually unlinked is the second one and the entry before it is this. For A, B with the hint on B, removing A copies B into the first object, nothing follows it, and the hint becomes this, as it does today. For A, B, C with the hint on C, the hint stays on C. When there is no second entry, the branch that restores the empty marker sets the hint to null, which append reads as this, so that branch keeps its behaviour.

The unlinking itself is worth consolidating at the same time. Both branches of removeEntry spell out the same two facts: the predecessor takes over the following pointer, and the unlinked entry's next is cleared before it is deleted; the destructor spells out the second as well. The second fact matters because the destructor destroys everything still reachable through next, so an entry deleted with its next intact would take the rest of the chain with it. A single helper that unlinks the entry after a given one states this once, and the destructor becomes a loop that deletes whatever the helper returns until next is null. That remains iterative, so a long chain still does not cause deep recursion.

append has a duplication of its own, the walk to the end, which it performs once for the list and once for the appended chain. A helper that walks from a given entry covers both. The appended chain's own hint still has to be read before it is cleared, because that entry stops being first. Computing the new lastHint_ first and clearing entry->lastHint_ afterwards keeps that order.

I considered adding a tail pointer that is always exact, or private member functions for the bookkeeping. Both would alter the class declaration, and the first could not be guaranteed anyway while next is public. Free functions in the anonymous namespace are enough: walking and unlinking need only next, and the hint rule can take the old hint as an argument and return the new one, so none of them touches the private member. I also leave the acceptance test in insertPath alone, since its order is documented and the search queues depend on it.

Lifetime needs some care in removeEntry. The new hint has to be worked out while the removed entry still exists, so that no comparison uses a deleted pointer, and the delete comes afterwards. In the general branch the value to return is previous->next, which can be read after the delete because previous is not the entry being destroyed. In the first-entry branch the second entry is unlinked before its path and owner fields are copied, which is harmless because it is deleted only at the end.

The hint is private, so a test can pin the results but not the number of steps. The useful cases mix the operations and finish with an append: insert at the end and append, insert at the end, remove that entry and append, remove the first entry of a two-entry list and append, and insert into a marker list, detach the marker and append. Each should check the full order and that the appended path comes last. These orders are the same before and after, so such tests guard against a hint that points at a deleted or detached entry, which is the real risk in this work.

@@ -1,8 +1,10 @@
 /*
  * Implements the linked chain of paths declared in FileList.h. The first entry owns the chain and
- * keeps lastHint_, which append starts from to reach the end, and every member that unlinks
- * entries keeps that hint inside the chain. removeEntry keeps the first entry as the same object
- * by copying the second entry into it, so a pointer held to a list stays valid. insertPath places
+ * keeps lastHint_, which append starts from to reach the end. insertPath and removeEntry move the
+ * hint along when they change the end, so it falls behind only when entries are linked through
+ * next directly; a null hint stands for the first entry. removeEntry keeps the first entry as the
+ * same object by copying the second entry into it, so a pointer held to a list stays valid.
+ * Entries are unlinked by unlinkAfter only, apart from the detached marker. insertPath places
  * entries after the first, so the first is never displaced.
  */
 #include "media/FileList.h"
@@ -11,6 +13,29 @@
 
 namespace {
 int textLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// The last entry of the chain from `entry` on; `entry` itself when nothing follows it.
+FileList* endFrom(FileList* entry) {
+  while (entry->next != nullptr) entry = entry->next;
+  return entry;
+}
+
+// Takes the entry directly after `before` out of the chain and returns it; there must be one. Its
+// next is null from then on, so deleting it destroys that one entry and not the chain behind it.
+FileList* unlinkAfter(FileList* before) {
+  FileList* entry = before->next;
+  before->next = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+// The hint a list keeps after `removed`, which followed `before`, was unlinked. When nothing
+// follows `before` any more, it is the end, whatever the old hint was. Otherwise a hint that named
+// the removed entry moves to the entry now in its place, and any other hint stays.
+FileList* hintAfterRemoval(FileList* hint, const FileList* removed, FileList* before) {
+  if (before->next == nullptr) return before;
+  return hint == removed ? before->next : hint;
+}
 }  // namespace
 
 FileList::FileList(const char* text)
@@ -18,16 +43,9 @@
 
 // Iterative, so that a list of any length is destroyed without deep recursion.
 FileList::~FileList() {
-  // The chain is detached first, and each entry's next is cleared before it is deleted, so each
-  // delete destroys one entry and the destructors do not recurse down the chain.
-  FileList* rest = next;
-  next = nullptr;
-  while (rest != nullptr) {
-    FileList* after = rest->next;
-    rest->next = nullptr;
-    delete rest;
-    rest = after;
-  }
+  // unlinkAfter clears the next of each entry it takes out, so each delete destroys one entry and
+  // the destructors do not recurse down the chain.
+  while (next != nullptr) delete unlinkAfter(this);
 }
 
 void FileList::setPath(const char* text) { path = text; }
@@ -42,18 +60,13 @@
 void FileList::append(FileList* entry) {
   if (entry == nullptr) return;
   // Starting from the hint makes each append cheap: after appending a and then b the hint is b, so
-  // appending c takes one step.
-  FileList* last = lastHint_ != nullptr ? lastHint_ : this;
-  while (last->next != nullptr) last = last->next;
-  last->next = entry;
+  // c is linked without a step. Entries linked through next directly are walked over once.
+  endFrom(lastHint_ != nullptr ? lastHint_ : this)->next = entry;
 
   // The appended chain's own hint (when it was a list of its own) leads to the new end; it is
   // dropped there, since that entry is no longer first.
-  last = entry->lastHint_ != nullptr ? entry->lastHint_ : entry;
+  lastHint_ = endFrom(entry->lastHint_ != nullptr ? entry->lastHint_ : entry);
   entry->lastHint_ = nullptr;
-  while (last->next != nullptr) last = last->next;
-  // The hint now names the real end, so the next append starts there.
-  lastHint_ = last;
 }
 
 bool FileList::hasEntries() const {
@@ -65,8 +78,9 @@
   if (path.compare(kEmptyMarker) != 0) return this;
   FileList* rest = next;
   next = nullptr;
-  // A hint that named the marker would point outside the returned chain, so it becomes null and
-  // the next append walks once from the new first entry.
+  // The hint goes over to the returned chain, whose end it names. Only when entries were linked
+  // through next directly can it still name the marker here. It would then point outside the
+  // returned chain, so it becomes null and the next append walks once from the new first entry.
   if (rest != nullptr) rest->lastHint_ = lastHint_ == this ? nullptr : lastHint_;
   lastHint_ = nullptr;
   return rest;
@@ -95,6 +109,8 @@
       FileList* inserted = new FileList(text);
       inserted->next = entry->next;
       entry->next = inserted;
+      // Placed after the last entry, the new one is the end, and the next append starts there.
+      if (inserted->next == nullptr) lastHint_ = inserted;
       return;
     }
   }
@@ -105,30 +121,27 @@
   // For a list A, B, C, removing A copies B into the first object, which is then followed by C,
   // and returns that first object.
   if (previous == nullptr && entry == this) {
-    FileList* second = next;
-    if (second == nullptr) {
+    if (next == nullptr) {
       path = kEmptyMarker;
       setOwner(0, 0, 0);
       lastHint_ = nullptr;
       return nullptr;
     }
+    FileList* second = unlinkAfter(this);
     path = second->path;
     setOwner(second->linkRecord, second->ownerRecord, second->ownerType);
-    next = second->next;
-    second->next = nullptr;
     // The hint must not name the deleted entry: when B was the end, the first entry is now the
     // end.
-    if (lastHint_ == second) lastHint_ = this;
+    lastHint_ = hintAfterRemoval(lastHint_, second, this);
     delete second;
     return this;
   }
   // When `entry` does not directly follow `previous`, nothing is removed and null is returned,
   // which also ends the caller's walk.
   if (previous == nullptr || previous->next != entry) return nullptr;  // not linked there
-  previous->next = entry->next;
-  entry->next = nullptr;
-  if (lastHint_ == entry) lastHint_ = previous;
-  FileList* following = previous->next;
+  unlinkAfter(previous);
+  // Worked out before the delete, while `entry` may still be compared with the hint.
+  lastHint_ = hintAfterRemoval(lastHint_, entry, previous);
   delete entry;
-  return following;
+  return previous->next;
 }
